Loading a filter from a stream gives false for a complete, valid filter if the stream returns its bytes in several portions, which `TStream::Read` allows. A refused load also leaves the stream somewhere past its starting point, so a caller cannot simply try the same bytes as something else. A filter should load however the stream portions its bytes. When the bytes are too few or do not begin with 1, 3, 3, the result should still be false, with the stream back at its starting position if it supports seeking. Successful loads should still consume exactly 43 bytes.

`LoadFilterFromStream` asks the stream for all 43 bytes of `FileSize` in a single `Read` and treats any other return value as a failed load. `TStream::Read` promises less than that: it reads up to the requested count, returns the number it read, and returns 0 at the end. A result below 43 therefore does not mean that the data has run out. The present check confuses a short portion with a short file.

Take a stream that holds a valid filter but returns 20 bytes on the first `Read` and the other 23 on the second. Today the comparison is 20 against 43, so the function returns false and never asks for the remaining 23 bytes. With a loop, the first call brings the count to 20, the second asks for 23 and brings it to 43, and the header check and the ten values then proceed as usual. The caller gets true and the filter.

The second fault is where a refused load leaves the stream. Suppose a memory stream stands at position 5 and the bytes from there begin with 1, 3, 4. The present code reads 43 bytes, finds that the third byte does not match `FileHeader`, and returns false with the position at 48. The caller's `Filter` is untouched, but its place in the stream is lost unless it saved the position itself. I want a refusal to return the stream to 5, so that a failed attempt changes neither argument.

For the reading I add a small helper, `ReadFully`, which repeats `Read` until the count is reached or a call returns 0 or less. `ReadBuffer` looks like the ready-made choice, but it is documented to raise `EReadError` on a short transfer. It would turn the false result for a short file into an exception and would still be no help with a stream that returns its bytes in portions. Stopping at any value of 0 or less covers the end of the data and also a negative error result, which the present comparison already treats as failure.

For the position I record `GetPosition` before the first read and let both failure returns go through one local lambda, `refuse`. It covers the case of too few bytes and the case of a wrong header, so the two cannot drift apart. `Seek` is documented to return -1 when the position cannot be set, and `GetPosition` is built on it, so a negative start means that there is nowhere to go back to. In that case I leave the stream alone and return false. The bytes already taken from such a stream stay consumed, as they do now.

An alternative is to check the three header bytes first and read the other 40 only after they match. That refuses foreign data sooner, but it splits the read in two and changes how much a forward-only stream loses on a wrong header. Neither fault needs it, so I keep one block of 43 bytes. If `Read` itself raises, the exception still passes straight to the caller, and I do not try to restore the position in that case.

Callers need no change. The preview page loads through `LoadFilterFromFile` and ignores the boolean result, and a stream longer than a filter must go on loading, as the existing test expects. The loop never asks for more than the bytes still missing, so a successful load ends exactly 43 bytes after its start and whatever follows remains for the next reader. The only difference for a caller of a seekable stream that does not return its bytes in portions is the restored position after false.

A test should use a small `TStream` descendant that returns one byte per `Read` and check that the loaded filter equals the saved one, with the position 43 bytes on. Two more cases should start at a non-zero position in a memory stream: one with only 42 bytes left, and one with 43 bytes whose third byte is wrong. Both must give false, leave the filter as it was and leave the position where it started. A stream whose `Seek` returns -1 is worth a case too, to show that a refusal there still simply returns false.

@@ -127,6 +127,19 @@
 // without padding.
 constexpr int32_t FileSize = 3 + int32_t(sizeof(TGraphFilter));
 
+// Reads exactly Count bytes; false when the stream ends or fails before that. One Read may return
+// fewer bytes than asked for although more follow, so only a result of 0 or less ends the loop. It
+// never asks for more than is still missing, so bytes after the Count stay in the stream.
+bool ReadFully(TStream* Stream, uint8_t* Into, int32_t Count) {
+    int32_t got = 0;
+    while (got < Count) {
+        const int32_t n = Stream->Read(Into + got, Count - got);
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 void _ApplyFilter(TPxBitmap* Bitmap, const TGraphFilter& Filter, int32_t x1, int32_t y1, int32_t x2,
@@ -167,12 +180,19 @@
 
 bool LoadFilterFromStream(TStream* Stream, TGraphFilter& Filter) {
     uint8_t bytes[FileSize];
-    if (Stream->Read(bytes, FileSize) != FileSize) return false;
+    // A refused load puts the stream back where it was, so the caller can try the same bytes as
+    // something else. A stream that cannot seek reports -1 and stays where the reading ended.
+    const int64_t start = Stream->GetPosition();
+    auto refuse = [&] {
+        if (start >= 0) Stream->SetPosition(start);
+        return false;
+    };
+    if (!ReadFully(Stream, bytes, FileSize)) return refuse();
     TByteReader r(bytes, sizeof bytes);
     // Checking the header also moves the reader past it, so the next reads start at the first
     // weight.
     for (uint8_t expected : FileHeader)
-        if (r.ReadU8() != expected) return false;
+        if (r.ReadU8() != expected) return refuse();
     // The values are gathered in a local filter, so the caller's one is replaced only after the
     // header has matched and all ten values are read.
     TGraphFilter f;
